The OCR step benchmark compares the step with the tesseract command by elapsed time alone. If either side loses the processor to other work on the machine, or quietly uses more than one thread, the ratio moves and nothing in the output says why. I want the benchmark to report processor time as well: the step-to-command ratio in processor time, and for each side how much processor time it used per elapsed second. The existing counters should keep their names and meaning. That would let us tell a real slowdown from a disturbed run.

The benchmark exists to defend one claim, which its header comment states: the ratio of step time to command time should stay near 1, because the step's document work is small beside the recognition. The comment attaches a condition to that claim, namely that both sides run on one OpenMP thread. At present the output gives me the ratio, but nothing that tells me whether the condition held while it was measured.

The cause is that both sides are timed with `std::chrono::steady_clock` only. The loop reads the clock, runs `engine.ExecProc()`, and adds the difference to `step`; then it does the same around the tesseract command and adds to `command`. Elapsed time includes every moment in which the work was ready to run but had no core, and it shrinks when work is spread over several threads. Both effects go straight into `ratio`, and they look exactly like a change in the step's own cost.

Take a step that needs 50 seconds of processor time but takes 60 seconds because something else holds the core for 10 of them, and a command that needs 50 and takes 50. The present counters give 6 pages per minute for the step, 7.2 for the command and a ratio of 1.2, which reads as a step that is 20 percent too slow. With processor time reported as well, the ratio is still 1.2, but `cpu_ratio` is 1.0 and `step_cores` is about 0.83. The reader then sees that the step was kept waiting rather than that it did more work.

The opposite case is worse, because it flatters the step. If the step spread the same 50 processor seconds over two threads and finished in 30 seconds, the present ratio would be 0.6 and would look like a gain. The new counters would show a `cpu_ratio` of 1.0 and a `step_cores` of about 1.67, which says plainly that the one-thread premise did not hold. `setenv` of `OMP_THREAD_LIMIT` at the top of the benchmark states the intention, and these counters make it possible to check the result.

For the source of the processor time I use `getrusage`. The step runs inside the benchmark process and the command runs as a child, so a clock for the current process alone would cover the first and miss the second. Summing `RUSAGE_SELF` and `RUSAGE_CHILDREN` covers both with one function. It also charges the step for any child process that it might start and wait for, so work cannot disappear from the comparison by moving out of the process.

I considered `wait4` in `RunQuietly`, which would return the child's usage directly. That would change the function's signature for one caller and would leave two different ways of measuring the two sides. `RUSAGE_CHILDREN` counts a child once it has been waited for, and `RunQuietly` decides its result from the child's exit status, so it has already waited when it returns. The difference taken around the call therefore contains the whole command. It also contains the parent's own effort to start the process, which should be negligible beside the recognition of six pages.

I also rule out `RUSAGE_THREAD`. It would look natural for a step that is meant to run on one thread, but it would hide precisely the fault I want to see, because helper threads would not be counted. `RUSAGE_SELF` covers every thread of the process. The price is that any unrelated thread in the process would be counted too, and I accept that, since such a thread would disturb the measurement anyway.

Each side now needs two sums instead of one, so I give them a small struct, `Spent`, and put the two readings at the start of a run into a `RunClock`. It reads the processor time first and the steady clock second, and `AddTo` reads them in the reverse order. The elapsed span thus stays tight around the work, as it is today, and the cost of `getrusage` falls outside it. Writing both readings out by hand at both places in the loop would make it easy to get one of the pairs in the wrong order.

The failure path keeps its behaviour. When the tesseract command does not run, the loop calls `SkipWithError` and breaks before anything is added to `command`, and that remains so, because `AddTo` comes after the check. If this happens in the first iteration, the command's sums are zero, and the divisions by them give values that mean nothing, as the present ratio already does in that case. The run is marked as failed, so I add no special handling.

The existing counters must not shift, since somebody may compare them with earlier figures. `step_pages_per_minute`, `tesseract_pages_per_minute` and `ratio` are still computed from elapsed time, now read from the `elapsed` member, and `pages_with_number` is not involved. The three new counters stand beside them. I leave out a threshold that would fail the run when `step_cores` strays from 1, because a sensible limit depends on the machine, and the reader can judge the number directly.

The header comment has to grow with this, because it is where a reader learns what the figures mean. It should say that a value near 1 for `step_cores` or `tesseract_cores` means one thread with a core to itself, that a value above 1 means more than one thread, and that a value well below 1 means waiting. Waiting includes file access as well as competition for the core, so the comment should not blame other load alone.

This is a benchmark, so no unit test goes with it, but a run can confirm the essentials. On a quiet machine both `step_cores` and `tesseract_cores` should come out close to 1, and `cpu_ratio` should lie close to `ratio`. A `tesseract_cores` near 0 would mean that the child's time is not being collected, which is the mistake I would look for first.

@@ -3,9 +3,17 @@
 // reading the same pages from one multi-page TIFF in one run (both on one OpenMP thread, as the
 // step runs): pages per minute for each, and the ratio of their times (step to command, which
 // should stay near 1: the step's document work is small beside the recognition).
+//
+// Those are elapsed times, which other load on the machine or a second thread would move. So the
+// processor times are reported too: cpu_ratio is the ratio of the two sides' processor times, and
+// step_cores and tesseract_cores are the processor seconds each side used per elapsed second.
+// Near 1 means one thread with a core to itself; above 1, more than one thread was at work; well
+// below 1, the side was kept waiting (for a core or for files), and the elapsed ratio of that run
+// says little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -63,6 +71,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor seconds, user and system, used so far by all threads of this process and by the
+// child processes it has waited for: one measure for the step, which runs in this process, and
+// for the command, which runs as a child.
+double ProcessorSeconds() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+  }
+  return seconds;
+}
+
+// What one side of the comparison took, summed over its measured runs.
+struct Spent {
+  double elapsed = 0;
+  double processor = 0;
+
+  // Processor seconds per elapsed second.
+  double Cores() const { return processor / elapsed; }
+};
+
+// Started when it is made; AddTo adds what has passed since then. The elapsed time is read
+// innermost, so that it does not include the reading of the processor time.
+class RunClock {
+ public:
+  void AddTo(Spent& spent) const {
+    spent.elapsed += veskolm::bench::Seconds(std::chrono::steady_clock::now() - start_);
+    spent.processor += ProcessorSeconds() - processor_;
+  }
+
+ private:
+  double processor_ = ProcessorSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_OcrStepAgainstTesseractCommand(benchmark::State& state) {
   setenv("OMP_THREAD_LIMIT", "1", 1);
   TempDir dir;
@@ -96,27 +142,32 @@
   runner.Enter(path);
   veskolm::engine::VeskoltClass& engine = runner.Engine();
 
-  double step = 0;
-  double command = 0;
+  Spent step;
+  Spent command;
   long found = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    RunClock stepClock;
     engine.ExecProc();
-    step += veskolm::bench::Seconds(std::chrono::steady_clock::now() - start);
+    stepClock.AddTo(step);
     const auto node = engine.AnalyzeData()->Thread(path)->Thread("\\S\\OCR\\");
     found += node->Thread("DataView")->Exists("Page") ? node->Thread("DataView")->Thread("Page")->Count() : 0;
 
-    start = std::chrono::steady_clock::now();
+    RunClock commandClock;
     if (!RunQuietly({"tesseract", tiff, "stdout", "-l", "jpn", "--psm", "3"})) {
       state.SkipWithError("the tesseract command did not run");
       break;
     }
-    command += veskolm::bench::Seconds(std::chrono::steady_clock::now() - start);
+    commandClock.AddTo(command);
   }
   const double pages_done = static_cast<double>(state.iterations()) * kPages;
-  state.counters["step_pages_per_minute"] = pages_done / step * 60;
-  state.counters["tesseract_pages_per_minute"] = pages_done / command * 60;
-  state.counters["ratio"] = step / command;
+  state.counters["step_pages_per_minute"] = pages_done / step.elapsed * 60;
+  state.counters["tesseract_pages_per_minute"] = pages_done / command.elapsed * 60;
+  state.counters["ratio"] = step.elapsed / command.elapsed;
+  // Whether the elapsed ratio can be trusted: the same ratio in processor time, and how far each
+  // side kept to one thread with a core to itself.
+  state.counters["cpu_ratio"] = step.processor / command.processor;
+  state.counters["step_cores"] = step.Cores();
+  state.counters["tesseract_cores"] = command.Cores();
   // The step found the number of each page's note.
   state.counters["pages_with_number"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
